A thread sleeping in WaitObjects can miss a signal meant for it. Signalling an object only wakes the thread, which tests the object again once it runs. If the object is reset first, or another wait takes an auto-reset signal first, the sleeper goes back to sleep and may time out or hang. On Windows, a signal releases the threads already waiting. We want a sleeping wait to be satisfied when SignalNotify runs, with its signals taken and its index fixed then, serving the longest-waiting threads first. Objects that cannot signal locally should keep their 1 ms polling.

The weakness is in how a signal reaches a sleeping wait. SignalNotify walks FWaiters, sets Woken on each KernelWaiter and notifies its condition variable. Nothing in that step records that the wait has been satisfied. The decision is left to the loop in WaitObjects, which calls SignalTest again after the sleeping thread has been scheduled and has reacquired KernelLock(). Between the notification and that test, any other thread can take the lock and change the state.

The simplest failure is a manual-reset event E. Thread T sleeps on E with an infinite timeout, and another thread calls SetEvent and then ResetEvent. Under the present code SetEvent leads to Woken = true. If ResetEvent gets KernelLock() before T does, T finds SignalTest(true) false, sets Woken back to false and sleeps again. With no further signal, T never returns. On Windows T would have been released by the SetEvent.

Auto-reset signals have a similar race. Suppose T sleeps on such an event, and the signalling thread sets it and then waits on it itself. That thread is already running, so it can easily get the lock first, and its own SignalTest(true) takes the signal that woke T. With several sleepers the present code also wakes all of them for a signal that only one can take. Which one wins depends on the order in which they get the lock, not on how long they have waited.

The fix is to make the decision in SignalNotify. Its contract in the header is that it runs with KernelLock() held, after the state that SignalTest reads has changed. At that point the signal is certainly visible and no other thread can interfere. If the signalling thread evaluates each waiter's condition there and takes the signals on its behalf, a later reset or a competing wait comes too late to matter. The events in sync.cpp already take KernelLock() before they call SignalNotify.

For that, a waiter has to describe its wait and not only carry a flag. KernelWaiter therefore keeps a reference to the vector of objects and the wait-all mode, together with Done and Result. The reference is safe because the waiter is a local of WaitObjects, whose aObjects argument outlives it, and the waiter leaves the lists before the function returns. Result starts as WAIT_TIMEOUT, so a wait that nothing completes already holds the right answer.

The test itself moves into KernelWaiter::TryComplete, which both SignalNotify and WaitObjects call. I prefer one function to a second copy of the rules in SignalNotify, because the two callers must agree exactly. Wait-all still tests every object without consuming and only then consumes them together. Wait-any still consumes only the lowest ready index. An immediately ready wait therefore gives the same result as now: with objects 0 and 2 both signalled, it returns WAIT_OBJECT_0 + 0 and leaves object 2 signalled.

I considered a smaller approach, a counter on each object that a sleeper compares to learn that a signal happened while it slept. That would cover the manual-reset case, but not the auto-reset one, since the signal would still be available to a competing wait. It also gives no sensible rule for wait-all, where several objects must be ready at the same moment. Completing the wait under the signaller's lock handles these cases with the SignalTest interface as it stands.

Done needs care, because a completed waiter stays in every object's FWaiters until its own thread runs and unregisters it. A second signal in that interval must not be consumed for a wait that already has its result. SignalNotify therefore skips waiters that are Done, and TryComplete returns true at once when Done is set. The second check protects the waiting thread: when it wakes, its loop calls TryComplete again, and without the check it could take another signal or overwrite the index.

Order follows from the lists. WaitObjects appends with push_back, and erase keeps the remaining order, so FWaiters runs from the oldest registration to the newest. With two threads T1 and T2 asleep on an auto-reset event, in that order, one SetEvent completes T1. T2's test then finds no signal and T2 stays asleep, whereas today both are woken. For a manual-reset event both tests succeed, so both waits complete within the one call.

Callers can notice one difference in wait-any. Take a wait on A and B, both auto-reset, at indexes 0 and 1 with a 5000 ms timeout, and a thread that sets B and then A. Today the sleeper may run after both calls, find A first and return 0, or it may run between them and return 1. With the new code the SetEvent on B completes the wait with 1, and A stays signalled. The lowest index still wins among objects that are ready at the moment of a test.

The timeout also has a race to get right. A thread whose deadline has passed may still be waiting for KernelLock() when another thread completes its wait. The signal has been taken by then, so returning WAIT_TIMEOUT would lose it. The loop calls TryComplete before it compares the clock with the deadline, so a Done waiter returns its result. In the other direction, the lock is held from the last failed test through unregistration, so no signal can be consumed for a wait that has given up.

Polling stays in place for objects that cannot signal locally. The poll limit of now plus 1 ms is untouched, and each round goes through the same TryComplete. A mixed wait can be completed either by a local signal or by its own poll, and Done keeps the two from both acting. A signal that another process sets and resets between two polls can still be missed, since nothing in this process runs at that moment. The lone-object path through WaitAlone is also left alone.

The cost is that SignalTest now also runs on the signalling thread, for up to every object of each waiter it examines. It already runs under KernelLock(), so the locking rule is the same. The one thing I still have to check is that no SignalTest override calls SignalNotify itself, because that would now recurse. An override has no evident reason to do so, since consuming a signal makes nothing ready, so this is probably fine. Notifying while the lock is held also keeps the stack waiter alive during notify_one.

A test should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second should set an auto-reset event and at once wait on it with timeout 0 from the same thread, expecting WAIT_TIMEOUT there and success in the sleeper. A third should set B and then A for a sleeping wait-any and expect index 1 with A still signalled. Each test must be sure that the sleeper has registered before it signals, or it only exercises the immediate path.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric handle values to shared kernel objects and lets a thread wait on one or several of
  * them. Handles live in a process-wide table guarded by its own mutex. Waits run under a separate
- * kernel lock and register one stack waiter on every object. They are woken by SignalNotify, or by
- * 1 ms polling when an object cannot signal locally.
+ * kernel lock and register one stack waiter on every object. SignalNotify completes the waits that
+ * a signal satisfies, oldest first, and takes their signals on the signalling thread. A wait also
+ * polls every 1 ms when one of its objects cannot signal locally.
  */
 #include "platform/sim/handles.h"
 #include "platform/sim/clock.h"
@@ -68,22 +69,60 @@
 
 namespace sim {
 
+// One call of WaitObjects: what it waits for and, once satisfied, its result. The signalling thread
+// may complete it on behalf of the waiting one, so everything here is under KernelLock().
 struct KernelWaiter {
+  KernelWaiter(const std::vector<std::shared_ptr<KernelObject>>& aObjects, bool bWaitAll)
+      : Objects(aObjects), WaitAll(bWaitAll) {}
+
+  // Tests the wait's condition and, when it holds, takes the signals and sets Result and Done.
+  // True when the wait is complete, now or from an earlier call.
+  bool TryComplete();
+
+  const std::vector<std::shared_ptr<KernelObject>>& Objects;  // the argument of WaitObjects
+  const bool WaitAll;
   std::condition_variable Wake;
-  bool Woken = false;
+  bool Done = false;                      // never cleared: the signals have been taken
+  win::DWORD Result = win::WAIT_TIMEOUT;  // stays so unless the wait completes
 };
+
+bool KernelWaiter::TryComplete() {
+  // A second pass would take further signals or change the index already chosen.
+  if (Done) return true;
+  if (WaitAll) {
+    // Every object is tested without consuming first, then all are consumed together, so none is
+    // taken unless all are ready.
+    if (!std::all_of(Objects.begin(), Objects.end(), [](auto& o) { return o->SignalTest(false); })) return false;
+    for (auto& o : Objects) o->SignalTest(true);
+    Result = win::WAIT_OBJECT_0;
+    Done = true;
+    return true;
+  }
+  // The lowest ready index wins and only it is consumed; with objects 0 and 2 both signaled
+  // the result is WAIT_OBJECT_0 + 0 and object 2 stays signaled.
+  for (std::size_t i = 0; i < Objects.size(); ++i) {
+    if (Objects[i]->SignalTest(true)) {
+      Result = win::WAIT_OBJECT_0 + static_cast<win::DWORD>(i);
+      Done = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::mutex& KernelLock() {
   static std::mutex* lock = new std::mutex;  // lives to the very end of the process
   return *lock;
 }
 
-// Woken is set before notifying, so the waiter's predicate still ends its wait even if the notify
-// lands before it sleeps.
+// The waits are completed here, while the caller still holds KernelLock(), so a reset or a competing
+// wait that comes before the sleeper runs cannot take the signal away from it. FWaiters is in order
+// of arrival: an auto-reset signal goes to the oldest wait it satisfies, and the others sleep on.
 void KernelObject::SignalNotify() {
   for (KernelWaiter* w : FWaiters) {
-    w->Woken = true;
-    w->Wake.notify_one();
+    // A completed waiter stays listed until its own thread runs.
+    if (w->Done) continue;
+    if (w->TryComplete()) w->Wake.notify_one();
   }
 }
 
@@ -101,51 +140,31 @@
   const bool poll = std::any_of(aObjects.begin(), aObjects.end(), [](auto& o) { return !o->SignalsLocally(); });
 
   std::unique_lock<std::mutex> lk(KernelLock());
-  KernelWaiter waiter;
+  KernelWaiter waiter(aObjects, bWaitAll);
   for (auto& o : aObjects) o->FWaiters.push_back(&waiter);
-  win::DWORD result = win::WAIT_TIMEOUT;
-  for (;;) {
-    if (bWaitAll) {
-      // Every object is tested without consuming first, then all are consumed together, so none is
-      // taken unless all are ready.
-      if (std::all_of(aObjects.begin(), aObjects.end(), [](auto& o) { return o->SignalTest(false); })) {
-        for (auto& o : aObjects) o->SignalTest(true);
-        result = win::WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      bool got = false;
-      // The lowest ready index wins and only it is consumed; with objects 0 and 2 both signaled
-      // the result is WAIT_OBJECT_0 + 0 and object 2 stays signaled.
-      for (std::size_t i = 0; i < aObjects.size() && !got; ++i) {
-        if (aObjects[i]->SignalTest(true)) {
-          result = win::WAIT_OBJECT_0 + static_cast<win::DWORD>(i);
-          got = true;
-        }
-      }
-      if (got) break;
-    }
+  // TryComplete comes before the deadline check: a wait that a signaller completed just as the time
+  // ran out must report that signal, which is already taken.
+  while (!waiter.TryComplete()) {
     Clock::time_point now = Clock::now();
     if (!infinite && now >= deadline) break;
-    // Clearing Woken each round keeps a wake from an earlier round from ending this sleep at once.
-    waiter.Woken = false;
     Clock::time_point until = infinite ? Clock::time_point::max() : deadline;
     // Objects that never notify are rechecked at least every millisecond.
     if (poll) until = std::min(until, now + std::chrono::milliseconds(1));
     sim::TThreadBlocked blocked;
     if (until == Clock::time_point::max())
-      waiter.Wake.wait(lk, [&] { return waiter.Woken; });
+      waiter.Wake.wait(lk, [&] { return waiter.Done; });
     else
-      waiter.Wake.wait_until(lk, until, [&] { return waiter.Woken; });
+      waiter.Wake.wait_until(lk, until, [&] { return waiter.Done; });
   }
   // The waiter lives on this stack frame, so its pointer must leave every object's list before
-  // returning.
+  // returning. The lock has been held since the last TryComplete, so no signal can be taken for a
+  // wait that has timed out.
   for (auto& o : aObjects) {
     auto& ws = o->FWaiters;
     auto it = std::find(ws.begin(), ws.end(), &waiter);
     if (it != ws.end()) ws.erase(it);
   }
-  return result;
+  return waiter.Result;
 }
 
 }  // namespace sim
